The sprintf() checks do not show that a flag, width or precision affects just its own directive when a plainer directive follows in the same format string. A formatter that carried these settings over would go unnoticed, so pin that independence down, including for capped and negative '*' sizes.

The successful rows at this point in the table hold at most one directive each: "%.*f" with 1 and 2.25, "%-*s|" with 3 and "a", and the text without directives. In the width test, the call with "%*d|" and the values -3 and 1 also has a single directive, and it expects "1|". Checks of this shape prove that a setting takes effect, but they cannot prove that it stops taking effect. If sprintf() kept its sign flag, width or precision from one directive to the next, they would still pass.

The way to expose such a leak is to put a directive with a setting before one that lacks it or uses another. With "%+d %d" and the values 3 and 3, the right result is "+3 3", whereas a leaked sign flag would give "+3 +3". With "%-5d|%5d" and 7 twice, the right result is "7    |    7", and a leaked left alignment would move the second run of spaces behind the digit. The order matters, because a plain directive that comes first has nothing to inherit. These cases fit the existing table, whose rows already carry the format, the values, the expected text and the error flag, so I see no reason for a separate test or helper.

Sizes taken from '*' deserve their own rows, since they arrive as values and probably take another path than digits in the format. The bounded sizes belong in the width test, where cap is available. There, a capped "%99999999999999999999d" followed by "%d" must have length cap + 1, and a leaked width would pad the second number as well. For a capped precision followed by "|%.1f", the length is cap + 2 for the first number plus four units for "|2.0". A negative width followed by "%3d" must still pad to three places, so the values -3, 1 and 2 give "1|  2|" with "%*d|%3d|".

I set error to true before the first of these calls, so that the check after it shows the flag being cleared rather than left over. The expected texts follow from how each directive behaves alone, so sprintf() itself should need no change.

@@ -83,6 +83,15 @@
 		{ "%.*f", args({ 1, 2.25 }), "2.2", false },
 		{ "%-*s|", args({ 3, "a" }), "a  |", false },
 		{ "no directives", args({}), "no directives", false },
+		// Flags, widths and precisions end with their directive: the next one starts from the
+		// defaults, also when the sizes came from '*'.
+		{ "%+d %d", args({ 3, 3 }), "+3 3", false },
+		{ "%05d|%5d", args({ 7, 7 }), "00007|    7", false },
+		{ "%-5d|%5d", args({ 7, 7 }), "7    |    7", false },
+		{ "%5d|%d", args({ 7, 7 }), "    7|7", false },
+		{ "%.2f %f", args({ 1.5, 1.5 }), "1.50 1.500000", false },
+		{ "%*d|%d", args({ 4, 7, 7 }), "   7|7", false },
+		{ "%.*f %f", args({ 1, 2.25, 1.5 }), "2.2 1.500000", false },
 		// Errors, with their texts as the result.
 		{ "%d", args({ "q" }), "a number is required", true },
 		{ "%f", args({ Vector2() }), "a number is required", true },
@@ -124,6 +133,16 @@
 	EXPECT_EQ(String("%.*f").sprintf(args({ int64_t(1) << 40, 1 }), &error).length(), cap + 2);
 	// A negative '*' width means no padding here, whereas C would align left in three places.
 	EXPECT_EQ(String("%*d|").sprintf(args({ -3, 1 }), &error), String("1|"));
+
+	// Capped and negative sizes do not reach the next directive either: "%d" adds one unit and
+	// "|%.1f" adds the four units of "|2.0".
+	error = true;
+	EXPECT_EQ(String("%99999999999999999999d%d").sprintf(args({ 1, 2 }), &error).length(), cap + 1);
+	EXPECT_FALSE(error);
+	EXPECT_EQ(String("%.*f|%.1f").sprintf(args({ int64_t(1) << 40, 1, 2 }), &error).length(), cap + 2 + 4);
+	EXPECT_FALSE(error);
+	EXPECT_EQ(String("%*d|%3d|").sprintf(args({ -3, 1, 2 }), &error), String("1|  2|"));
+	EXPECT_FALSE(error);
 }
 
 class StringFormat : public CapturedErrors {};
